Signature data can be encrypted at a size that cannot be decrypted again. Base64 text that decodes to more than MaxBase64Bytes is refused on reading, but Encrypt accepts such data without complaint, so the loss shows only when somebody wants the signatures back. The error then claims that the field is not Base64, which is untrue. Encrypt should refuse data too large to be read back with an ESignatureDataError that gives the actual and the permitted size. Reading an oversized field should say that it is too large. Data within the limit must encrypt as before.

The two directions of TEncryptor disagree about size. Decode passes a field to crypto::DecodeBase64, which refuses any text that would decode to more than MaxBase64Bytes, that is 64 MiB or 67108864 bytes. Encrypt loads the public key and goes straight on to the digest of the data, without looking at data.size(). The AES and Base64 encoding functions declare no upper limit of their own, so an oversized input probably yields a complete text that Decrypt can only reject.

That matters because of where the text goes. The signing code stores the result of Encrypt as a metadata attribute and later hands that attribute to Decrypt. A failure during encryption reaches the caller while the signatures are still at hand, whereas a failure during decryption comes when the stored text may be the only copy. ESignatureDataError is the fitting type for the refusal, since it already stands for signature data that cannot be stored or read back.

The limit has to be expressed in bytes of plain data, and that is not quite MaxBase64Bytes. PKCS#7 padding always adds between 1 and 16 bytes, so the ciphertext is the next whole number of blocks above the data. The largest permitted ciphertext is 67108864 bytes, which is a multiple of 16, so the largest data is one byte less, 67108863. I derive MaxDataSize from the two library constants instead of writing the number down, and a static_assert checks that MaxDataSize still fits and that one more byte does not. If either constant changes, the bound follows it.

Take data of exactly 67108864 bytes. Today Encrypt does not stop it, its ciphertext is 67108880 bytes, and Decode answers that field with "Damaged signature data: the data is not Base64", although every character is valid. With the check, Encrypt throws "Signature data too large: 67108864 bytes, at most 67108863 can be read back". Data of 67108863 bytes passes the check and gives a ciphertext of 67108864 bytes, which is exactly at the limit.

The reading side needs its own correction, because an oversized text may already be stored or may come from elsewhere. DecodeBase64 throws the same ECryptoError for a bad character and for excess size, so the catch block has to tell them apart. DecodedSize counts three bytes per four characters and subtracts the trailing padding. For the ciphertext above it returns 67108880, and the message becomes "Signature data too large: the data decodes to 67108880 bytes, at most 67108864 are read". The exception type stays ESignatureDataError, so a caller that catches it notices only the text.

I do this inside the catch block rather than as a test before the call, so that DecodeBase64 alone decides which fields are accepted. The size computation then only chooses a message for a field that is already refused. Fields shorter than four characters return 0 from DecodedSize, which keeps the subtraction from wrapping around for a field such as "=". That field still gets the "is not Base64" message. Raising the limit is no alternative, because MaxBase64Bytes is shared by every reader of outside Base64, including the images of report templates.

In Encrypt the check comes after TPublicKey::FromPem. A key that does not load therefore still gives ECryptoError, whatever the size of the data, which is what callers get now. It also comes before the digest, so no hashing or encryption is spent on data that is going to be refused.

A test should pin down that 67108864 bytes make Encrypt throw ESignatureDataError, and that the same data with an unusable key still throws ECryptoError. A round trip of 67108863 bytes is worth having too: it would confirm that DecodeBase64 accounts for padding at its limit, which its declared contract says but which I still have to check. For the reading side, a data field of valid characters that decodes to more than 67108864 bytes should produce the size message, and a short field with a character outside the alphabet should keep the old one.

@@ -5,7 +5,8 @@
  * the reverse path: SplitParts and TakeField cut the fields, Decode turns them into bytes, the
  * private key unwraps the AES key, AES decrypts the data, and a digest comparison finishes the
  * check. Decrypt turns each malformed field and each crypto error it catches into
- * ESignatureDataError.
+ * ESignatureDataError. Encrypt throws the same error for data so large that Decode would refuse
+ * the ciphertext, so that no text is written that cannot be read back.
  */
 #include "signing/encryptor.h"
 
@@ -22,6 +23,31 @@
 
 namespace scrivana {
 namespace {
+
+// The most data Encrypt takes. Decode reads at most MaxBase64Bytes of ciphertext, and the padding
+// always adds at least one byte, so this is one less than the whole blocks that fit the limit.
+constexpr std::size_t MaxDataSize =
+    crypto::MaxBase64Bytes / crypto::AesBlockSize * crypto::AesBlockSize - 1;
+
+// The ciphertext of MaxDataSize bytes fits the limit and that of one byte more does not.
+static_assert((MaxDataSize / crypto::AesBlockSize + 1) * crypto::AesBlockSize <=
+                  crypto::MaxBase64Bytes &&
+              ((MaxDataSize + 1) / crypto::AesBlockSize + 1) * crypto::AesBlockSize >
+                  crypto::MaxBase64Bytes);
+
+// The number of bytes a Base64 field decodes to: three for every four characters, less the
+// padding. Only the length and the last two characters are looked at.
+std::size_t DecodedSize(std::string_view field) {
+  // Less than one group of four decodes to nothing, and there is nothing to take padding from.
+  if (field.size() < 4)
+    return 0;
+  std::size_t size = field.size() / 4 * 3;
+  if (field[field.size() - 1] == '=')
+    --size;
+  if (field[field.size() - 2] == '=')
+    --size;
+  return size;
+}
 
 // Writes the byte count in decimal, then a slash, then the field itself; for example "QUJD"
 // becomes "4/QUJD", which TakeField reads back.
@@ -60,6 +86,12 @@
   try {
     return crypto::DecodeBase64(field);
   } catch (const crypto::ECryptoError&) {
+    // DecodeBase64 refuses a field over its limit with the same error as one that is not Base64.
+    const std::size_t size = DecodedSize(field);
+    if (size > crypto::MaxBase64Bytes)
+      throw ESignatureDataError(std::string("Signature data too large: the ") + what +
+                                " decodes to " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(crypto::MaxBase64Bytes) + " are read");
     throw ESignatureDataError(std::string("Damaged signature data: the ") + what +
                               " is not Base64");
   }
@@ -69,6 +101,11 @@
 
 std::string TEncryptor::Encrypt(std::string_view data, std::string_view publicKeyPem) {
   const crypto::TPublicKey publicKey = crypto::TPublicKey::FromPem(publicKeyPem);
+  // Refused here, while the caller still has the data, rather than when it is read back.
+  if (data.size() > MaxDataSize)
+    throw ESignatureDataError("Signature data too large: " + std::to_string(data.size()) +
+                              " bytes, at most " + std::to_string(MaxDataSize) +
+                              " can be read back");
   // The key is the digest of the data itself, so the same data always gets the same key; the
   // random IV keeps two encryptions of it apart.
   crypto::TSecret key(crypto::Sha256(data));
